Building a message through formatMessage goes badly when the text cannot be produced. If a conversion fails, the function keeps retrying with ever larger buffers, up to about two gigabytes, and then returns text whose content nothing guarantees. If memory is short, a long message is silently cut at 254 characters. Someone reading the error cannot tell that either happened. A failed conversion should be given up at once and yield the unexpanded format string followed by " [formatting failed]". A text that had to be cut should end in "...", within the same 254 characters. Messages that format normally must stay as they are.

formatMessage first calls vsnprintf on a 255-byte stack buffer and returns that buffer when `needed` is between 0 and 254. Every other result goes into one loop, and that loop treats two different situations alike. A result of 255 or more means that the text is fine and only the buffer is too small. A negative result means that vsnprintf could not produce the text, and more room does not change that.

For the negative case the loop starts at `2 * sizeof fixed`, which is 510 bytes, and doubles after each attempt. The limit is checked only after an attempt has been made, and it compares the size with 2 to the power of 30. The sizes therefore run from 510 through 1,069,547,520 to 2,139,095,040 bytes, which makes 23 attempts unless an allocation is refused earlier. Each of them runs the same conversion on the same arguments. This happens while an exception is being built, which is a poor moment to claim two gigabytes.

What comes out at the end is no better. The function returns `fixed`, but the standard does not say what the buffer holds after vsnprintf has reported an error. In practice it is probably the part before the failing conversion. Whoever reads the error then gets half a sentence, with no sign that the rest is missing.

Take the format "Cannot load %ls for core %d" with a wide string that the current locale cannot represent, and 3 as the second argument. Today `needed` is negative, the loop runs through its sizes, and the result is probably "Cannot load ". With the new lines the negative result is handled directly after the first call, and the message is "Cannot load %ls for core %d [formatting failed]". The argument values are lost, but the format string identifies the throw site, and the remark explains why the placeholders are still there. A literal "%%" also stays doubled in that text, which I accept for a fallback.

I considered keeping the loop and only lowering its limit. That would still repeat a call that has already failed, and it would still return unspecified content. Once negative results are out of the way, no loop is needed: a non-negative `needed` is the exact length, so one heap buffer of `needed` plus one bytes is enough. A 300-character text gives 300, the buffer gets 301 bytes, and the second call fills it just as the first pass of the loop does today.

The other weak spot is memory. When the nothrow allocation fails, the present code returns the first 254 characters and says nothing about the rest. Here the buffer content is valid, because the first call succeeded, so it is worth keeping. I overwrite its last three characters with "...", so the 300-character text becomes its first 251 characters plus the mark. Writing the mark inside the buffer keeps the returned string at 254 characters, so this path asks for no more memory than it does now. That matters because it runs only when memory is already scarce.

The second vsnprintf call can in principle fail as well, or report a length that no longer fits. In both cases the first pass has already left a usable beginning in `fixed`, so I return the cut text there too and not the bare format string. The argument list still has to be started again before the second call, because the first call has used it up.

Normal callers should notice nothing. The executable cache, for example, throws with "MREX Exception %d: %s", and neither conversion is likely to fail. The short path still returns `fixed` as a C string and the long path still uses the written length, so even a text with an embedded null comes out as it does today. The header describes a growing heap buffer; that wording becomes slightly too broad, but the declaration and its contract for callers stay valid.

Tests should pin down lengths 254, 255 and 300, since they cover both sides of the buffer limit and must give the complete text. A further case should pass a wide character that the "C" locale rejects and expect the format string with the remark after it; whether a given character is rejected depends on the C library, so this has to be checked on each platform. The cut text is harder to reach, because the nothrow allocation has to fail. A test could replace that operator new and then check for a length of 254 and the closing "...".

@@ -1,15 +1,40 @@
 /*
  * Implements the suite's exception, which carries a type name, a source file, a line and a
  * message. Text can be built printf-style through formatMessage, and inner exceptions can be
- * attached and rendered with their outer one as a single trace.
+ * attached and rendered with their outer one as a single trace. A text that formatMessage cannot
+ * build in full says so itself: it ends in "..." when it was cut for lack of memory, and in a
+ * remark when the formatting failed.
  */
 #include "common/Exception.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace vexaov {
+
+namespace {
+
+const char kCutMark[] = "...";
+const char kFailureRemark[] = " [formatting failed]";
+
+// Ends a completely filled buffer in "...", so that a reader sees that the rest is missing. The mark
+// replaces the last characters, because this is used when there is no memory for a longer text.
+template <std::size_t Size>
+std::string cutText(char (&buffer)[Size]) {
+  static_assert(Size > sizeof kCutMark, "the buffer has to hold more than the mark");
+  std::memcpy(buffer + Size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  return buffer;
+}
+
+// Stands in for a text that vsnprintf cannot produce, for instance because of a wide character that
+// the locale does not know. The unexpanded format still tells which message was meant.
+std::string unformattedText(const char* format) {
+  return std::string(format) + kFailureRemark;
+}
+
+}  // namespace
 
 Exception::Exception(const char* file, int line, const char* message)
     : m_Type("Exception"), m_File(file ? file : ""), m_Line(line), m_Message(message ? message : "") {}
@@ -28,24 +53,23 @@
   va_list args;
   va_start(args, format);
   // vsnprintf returns the full length without the terminating null; 254 or less fits the buffer.
+  // A negative value means that a conversion failed, and then the buffer content is unspecified.
   int needed = std::vsnprintf(fixed, sizeof fixed, format, args);
   va_end(args);
-  if (needed >= 0 && needed <= 254) return fixed;
+  if (needed < 0) return unformattedText(format);  // a larger buffer would not help
+  if (static_cast<std::size_t>(needed) < sizeof fixed) return fixed;
 
-  // Example: a 300-character text gives needed 300, so the second attempt uses 301 bytes and
-  // succeeds; a negative result starts at 510 bytes and doubles.
-  std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) + 1 : 2 * sizeof fixed;
-  for (;;) {
-    std::unique_ptr<char[]> heap(new (std::nothrow) char[size]);
-    if (!heap) return fixed;  // vsnprintf left at most 254 characters there
-    // The argument list was used up by the previous call and has to be restarted for each attempt.
-    va_start(args, format);
-    int written = std::vsnprintf(heap.get(), size, format, args);
-    va_end(args);
-    if (written >= 0 && static_cast<std::size_t>(written) < size) return std::string(heap.get(), written);
-    if (size > (std::size_t(1) << 30)) return fixed;  // formatting keeps failing: keep the fixed text
-    size = written >= 0 ? static_cast<std::size_t>(written) + 1 : size * 2;
-  }
+  // Example: a 300-character text gives needed 300, so the second attempt uses 301 bytes.
+  const std::size_t size = static_cast<std::size_t>(needed) + 1;
+  std::unique_ptr<char[]> heap(new (std::nothrow) char[size]);
+  if (!heap) return cutText(fixed);  // vsnprintf left the first 254 characters there
+  // The argument list was used up by the first call and has to be restarted.
+  va_start(args, format);
+  int written = std::vsnprintf(heap.get(), size, format, args);
+  va_end(args);
+  // The first call succeeded, so its 254 characters are still good if this one does not.
+  if (written < 0 || static_cast<std::size_t>(written) >= size) return cutText(fixed);
+  return std::string(heap.get(), written);
 }
 
 void Exception::setDetails(const char* type, const char* file, int line, const char* message) {
